The diagnostics screenshot always captures the whole window and then shrinks it to the width limit, so small labels and plot details on a large window arrive blurred, and a client interested in one panel still receives the full picture. Let a screenshot request carry an optional "region" with "x", "y", "width" and "height" as fractions of the window. The answer should then hold just that part at the best resolution the limits allow, and state which part it covers. A malformed or out-of-window region is refused with "invalid_parameters". Requests without "region" behave as before.

The capture works on the whole window. It grabs the image, and when that image is wider than the limit or higher than kMaximumCaptureSide, it scales the image down with the aspect ratio kept. The comment in that place gives the typical case: a 2560x1440 window with the default limit of 1920 comes back as 1920x1080. The parameters that shape the picture offer no way to ask for less than the window.

This loses detail exactly where a diagnostics client tends to need it. A tick label on a plot or a one-pixel line survives the grab, but the smooth scaling blends it with its neighbours. Raising the limit helps only by making the whole picture larger, and the full image still has to be encoded and sent as Base64. A client that wants one panel pays for all the others.

The remedy is to cut the wanted part out of the grabbed image before the scaling step. The order matters. If I cropped after scaling, the client would receive a smaller picture that is just as blurred as before. If I crop first, the width limit applies to the cropped image, and a part that already fits within the limits keeps every grabbed pixel.

The next question is the unit of the region. Device pixels would force the client to know the screen's scale factor. Pixels of an earlier screenshot would depend on the width limit used for that one. Fractions of the window avoid both problems: a client divides a position in any whole-window screenshot by that picture's width or height and has the number it needs. The fractions also keep their meaning when the window is resized between two requests.

I considered letting the client name a Qt Quick item and capturing its bounds. That would tie clients to object names inside the window's document, and I would first have to check which items carry names at all. A plain rectangle needs no such agreement.

The parameter check has to tell three cases apart: no region, a valid region and an invalid region. A bare std::optional<QRectF> covers only two of them. I therefore put the width limit and an optional region into a small CaptureRequest struct, and captureRequest returns an optional of that struct. An empty outer optional means that the request is refused, and an empty inner one means the whole window. The existing captureWidth stays as it is and supplies the limit.

A region is valid when all four members are numbers, x and y are not negative, width and height are greater than zero, and the right and bottom edges do not exceed 1. Anything else yields the existing "invalid_parameters" code before grabWindow is called. A JSON null is refused as well, because only an undefined value counts as absent. I refuse an overhanging region instead of clipping it, since it most likely comes from a mistake in the client's arithmetic, and a silently different picture would hide that mistake.

The strict comparison with 1 raises a rounding question. If a client divides two pixel counts by the same window width and the counts add up to that width, each quotient is off by at most half a unit in its last place. The combined error is too small to push the rounded double sum above 1.0. A region that reaches the window's edge is therefore accepted without a tolerance.

Converting fractions to pixels also needs care. Rounding outwards with floor and ceil would let a tiny floating-point excess add a whole column: 0.1 plus 0.2 lies slightly above 0.3 in double arithmetic. I round each edge to the nearest pixel instead. Two regions whose common edge has the same value then meet without a gap or an overlap. A very thin region could round to nothing, so the first pixel is held inside the image and the far edge lies at least one pixel beyond it.

Take the 2560x1440 window and a region with x 0.5, y 0.25, width 0.25 and height 0.5. Under the present lines the region has no influence, and the default limit gives the whole window at 1920x1080. Under the new lines the edges are 1280 and 1920 horizontally and 360 and 1080 vertically. The picture is 640x720, which is within both limits, so it is not scaled.

For the opposite case, take x 0.5 and width 0.6. The present lines still return the full 1920x1080 picture. The new lines compute a right edge of 1.1 and answer "invalid_parameters" without grabbing anything. This is one difference for a client that already sends an unused member named "region", and it is a reasonable one, because such a client evidently expects the member to mean something.

Because of the rounding, the picture may cover slightly more or less than was asked for. The answer therefore carries a "region" of its own, in the same form, computed from the pixels actually cut out. With x at one third of a 2560-pixel width, the first column is 853, and the answer reports 853 divided by 2560, which is 0.333203125. A client can add that offset to a position in the picture and get back to the window. The member is present only when the request had a region, so an answer to an existing request keeps its present set of members. To add it conditionally, I build the result as a local QJsonObject first and hand it to DispatchResult::success afterwards.

Encoding, the size check and writing to a path operate on whatever image results, so they need no change of their own. A file written for such a request holds the cropped picture, which is what its sender would expect. The general description at the top of the file lists the capture's steps, so it has to mention the new one. The params object probably reaches this method unfiltered, but I still have to check that the code which dispatches requests, and any client-side bridge, does not reject members it does not know.

A test should pin down the dimensions of a cropped capture relative to those of a whole one, and that the answer's "region" matches the cropped pixels. It should also show that a region narrower than the width limit is not scaled, that a region of negligible size still gives one pixel, and that a region reaching exactly 1 is accepted. The refusals deserve one case each: a non-object value, a missing member, a negative origin, a zero width and an overhang. Finally, a request without "region" should give an answer without that member.

@@ -3,9 +3,9 @@
  * automation actions and a PNG capture. Every method looks the window up afresh through mainWindow
  * and finds its WindowAutomation child through automation, failing with a code when either is
  * missing. ui journals each accepted action, and all answers carry the journal's revision.
- * screenshot validates the window and parameters, grabs, scales and encodes the image, optionally
- * writes it to a new file through writeNewFile, and returns it with the getUi state and a snapshot
- * from the callback.
+ * screenshot validates the window and parameters, grabs the window, cuts out the requested region
+ * if there is one, scales and encodes the image, optionally writes it to a new file through
+ * writeNewFile, and returns it with the getUi state and a snapshot from the callback.
  */
 #include "diagnostics/DiagnosticsWindowMethods.h"
 
@@ -23,8 +23,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QQuickWindow>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -53,12 +59,81 @@
     return static_cast<int>(width.toDouble());
 }
 
+// What a capture is asked for once its parameters are checked: the width limit and, when only a
+// part of the window is wanted, that part in fractions of the window's width and height.
+struct CaptureRequest
+{
+    int maxWidth = DiagnosticsWindowMethods::kDefaultCaptureWidth;
+    std::optional<QRectF> region;
+};
+
+// The part of the window a "region" value describes, or nothing when it is not a valid one.
+std::optional<QRectF> regionFromJson(const QJsonValue& value)
+{
+    // A value that is no object gives an empty one here, whose members then fail the type check.
+    const QJsonObject members = value.toObject();
+    const QJsonValue x = members.value(QStringLiteral("x"));
+    const QJsonValue y = members.value(QStringLiteral("y"));
+    const QJsonValue width = members.value(QStringLiteral("width"));
+    const QJsonValue height = members.value(QStringLiteral("height"));
+    if (!x.isDouble() || !y.isDouble() || !width.isDouble() || !height.isDouble())
+        return std::nullopt;
+    const QRectF region(x.toDouble(), y.toDouble(), width.toDouble(), height.toDouble());
+    // An overhanging region is refused rather than clipped; for example x 0.5 with width 0.6 ends
+    // at 1.1, outside the window.
+    if (region.x() < 0.0 || region.y() < 0.0 || region.width() <= 0.0 || region.height() <= 0.0 ||
+        region.right() > 1.0 || region.bottom() > 1.0)
+        return std::nullopt;
+    return region;
+}
+
+// The checked parameters of a capture, or nothing when one of them is invalid.
+std::optional<CaptureRequest> captureRequest(const QJsonObject& params)
+{
+    const std::optional<int> maxWidth = captureWidth(params);
+    if (!maxWidth)
+        return std::nullopt;
+    CaptureRequest request;
+    request.maxWidth = *maxWidth;
+    // Without "region" the whole window is captured; a given value, also null, must be valid.
+    const QJsonValue region = params.value(QStringLiteral("region"));
+    if (region.isUndefined())
+        return request;
+    request.region = regionFromJson(region);
+    if (!request.region)
+        return std::nullopt;
+    return request;
+}
+
 bool isCapturePathAcceptable(const QString& path)
 {
     // The suffix test ignores case, so "/tmp/a.PNG" passes while the relative "a.png" or
     // "/tmp/a.jpg" fail.
     return QDir::isAbsolutePath(path) &&
            QFileInfo(path).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
+}
+
+// The pixels of an image of `size` that a region in fractions covers. Each edge goes to the nearest
+// pixel, so regions that share an edge neither overlap nor leave a gap.
+QRect regionPixels(const QRectF& region, const QSize& size)
+{
+    // However thin the region is, at least one pixel inside the image remains.
+    const int left = std::min(qRound(region.left() * size.width()), size.width() - 1);
+    const int top = std::min(qRound(region.top() * size.height()), size.height() - 1);
+    const int right = std::max(qRound(region.right() * size.width()), left + 1);
+    const int bottom = std::max(qRound(region.bottom() * size.height()), top + 1);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The reverse, for the answer: the fractions of an image of `size` that the pixels really cover.
+QJsonObject regionFractions(const QRect& pixels, const QSize& size)
+{
+    const double width = size.width();
+    const double height = size.height();
+    return {{QStringLiteral("x"), pixels.x() / width},
+            {QStringLiteral("y"), pixels.y() / height},
+            {QStringLiteral("width"), pixels.width() / width},
+            {QStringLiteral("height"), pixels.height() / height}};
 }
 
 // Writes the bytes under a hidden staging name beside `path`, then gives the file its name
@@ -160,17 +235,25 @@
     // A hidden or minimised window is refused before the parameters are read.
     if (!window || !window->isVisible() || (window->windowStates() & Qt::WindowMinimized))
         return DispatchResult::failure("window_not_visible");
-    const std::optional<int> maxWidth = captureWidth(params);
-    if (!maxWidth)
+    const std::optional<CaptureRequest> request = captureRequest(params);
+    if (!request)
         return DispatchResult::failure("invalid_parameters");
 
     QImage image = window->grabWindow();
     if (image.isNull())
         return DispatchResult::failure("capture_failed");
+    // The region is cut out before scaling, so the limits apply to it alone and a small part of a
+    // large window keeps its full resolution.
+    QJsonObject capturedRegion;
+    if (request->region) {
+        const QRect pixels = regionPixels(*request->region, image.size());
+        capturedRegion = regionFractions(pixels, image.size());
+        image = image.copy(pixels);
+    }
     // Scaling keeps the aspect ratio inside a maxWidth by 4096 box; for example 2560x1440 with the
     // default 1920 becomes 1920x1080, and an image within both limits is left as it is.
-    if (image.width() > *maxWidth || image.height() > kMaximumCaptureSide)
-        image = image.scaled(*maxWidth, kMaximumCaptureSide, Qt::KeepAspectRatio,
+    if (image.width() > request->maxWidth || image.height() > kMaximumCaptureSide)
+        image = image.scaled(request->maxWidth, kMaximumCaptureSide, Qt::KeepAspectRatio,
                              Qt::SmoothTransformation);
     // The window is opaque: an RGB image at the fastest compression encodes in about a third
     // of the default's time for a few percent more bytes.
@@ -195,17 +278,22 @@
     }
     // A missing window automation does not fail the capture; its state is then an empty object.
     const DispatchResult ui = getUi({});
-    return DispatchResult::success(
-        {{QStringLiteral("pngBase64"), QString::fromLatin1(png.toBase64())},
-         {QStringLiteral("width"), image.width()},
-         {QStringLiteral("height"), image.height()},
-         {QStringLiteral("path"), path},
-         {QStringLiteral("revision"), static_cast<double>(journal_.revision())},
-         {QStringLiteral("capturedAtUtc"),
-          QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
-         {QStringLiteral("applicationVersion"), QCoreApplication::applicationVersion()},
-         {QStringLiteral("ui"), ui.ok() ? ui.result : QJsonObject()},
-         {QStringLiteral("snapshot"), snapshot_()}});
+    QJsonObject result = {
+        {QStringLiteral("pngBase64"), QString::fromLatin1(png.toBase64())},
+        {QStringLiteral("width"), image.width()},
+        {QStringLiteral("height"), image.height()},
+        {QStringLiteral("path"), path},
+        {QStringLiteral("revision"), static_cast<double>(journal_.revision())},
+        {QStringLiteral("capturedAtUtc"),
+         QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
+        {QStringLiteral("applicationVersion"), QCoreApplication::applicationVersion()},
+        {QStringLiteral("ui"), ui.ok() ? ui.result : QJsonObject()},
+        {QStringLiteral("snapshot"), snapshot_()}};
+    // Only a capture of a region says what it covers; edges on whole pixels can make this differ
+    // slightly from the region asked for.
+    if (request->region)
+        result.insert(QStringLiteral("region"), capturedRegion);
+    return DispatchResult::success(result);
 }
 
 } // namespace orvi::diagnostics::service
